When an editor that already holds an equation is given another one, its record of the style at the caret still describes the previous equation, so whatever reads it works with the wrong font, style or colour. In addition, resetting an editor whose equation has several lines puts the caret in the multi-line box itself instead of its first line. Both starting states should match the equation actually held.

SetContent calls ed_initial_editor before it hands the new root to CEqn::SetContent, so the reset runs while m_Root is still the old tree. That order is useful, because the reset drops the caret node, anchor and block pointers before the old tree is freed. However, the reset probably also fills the style snapshot from the old tree and marks it as up to date. Once the new root is in place, SetContent sets m_CurrentBox, m_CurrentNode and the anchor, and then recomputes only the caret position and the remembered x. Nothing there refreshes the style, and a later plain call to ed_set_current_style probably finds nothing marked stale and does nothing.

The second fault is in ed_initial_editor itself, which assigns m_Root to m_CurrentBox whatever its type. The header says that the box of a caret position is a node of kind 1, and an EQ_MULTIBOX only holds the lines. SetContent corrects this for its own case by choosing root->m_Child, but the view also calls ed_initial_editor directly when an editor has no current box, and there the caret lands in the multi-line box. I want one rule for the starting box, so I put it in a small static function, start_box, which both places use.

For the style, ed_after_move is the right call, since the header describes it as the usual ending of a caret move: the stale bit plus the recomputes. With keepX left at its default it also covers the caret position and the remembered x, so it replaces the two separate calls. I considered moving the reset after CEqn::SetContent, which would avoid gathering a snapshot that is thrown away. But then the editor would hold pointers into a freed tree while the base class works, and I prefer to keep the present order.

Take an editor whose old equation starts with a node of m_Style 3, and give it a root whose first node has m_Style 1. At present m_CurrentStyle is most likely still 3 when SetContent returns; with the change it is 1. For the other fault, take a root of type EQ_MULTIBOX with two lines and a null m_CurrentBox. Today ed_initial_editor leaves m_CurrentBox at the EQ_MULTIBOX node, and afterwards it is the first of the two lines. An EQ_MULTIBOX without children still gives the root, as SetContent already does.

Callers will notice that the snapshot is filled when SetContent returns, probably also for an editor's first equation, where the reset has no tree to read. Any code that copies settings into the equation after SetContent should be checked, because it would have to mark the style stale itself. A test should replace one equation with another of a different style and colour and compare the snapshot with the new first node. It should also reset an editor on a two-line root and expect the first line as the current box, with a null current node.

@@ -127,8 +127,15 @@
     return true;
 }
 
+// The box a fresh caret stands in: the first line of a multi-line root, otherwise the root itself.
+// A multi-line box only holds its lines and is no caret position of its own.
+static CEq* start_box(CEq* root) {
+    if (root->m_Type == EQ_MULTIBOX && root->m_Child) return root->m_Child;
+    return root;
+}
+
 void CEqEdit::ed_initial_editor() {
-    if (m_Root) m_CurrentBox = m_Root;
+    if (m_Root) m_CurrentBox = start_box(m_Root);
     m_CurrentNode = nullptr;
     m_AnchorBox = m_AnchorNode = nullptr;
     m_BlockStartBox = m_BlockEndBox = m_BlockStartNode = m_BlockEndNode = nullptr;
@@ -161,19 +168,18 @@
     // The caret is erased by drawing it again with the values it was drawn with, so this must
     // precede the reset, which clears m_CaretDrawn.
     ed_hide_caret();
+    // The reset drops the pointers into the old tree before that is freed. The style it gathers
+    // is still that of the old equation.
     ed_initial_editor();
     // The Tab memories may point into the tree about to be freed.
     if (sTabStartBox && qn_editor::ed_in_tree(m_Root, sTabStartBox)) sTabStartBox = sTabTemplate = nullptr;
     CEqn::SetContent(root, calc);
-    // For a multi-line root the caret goes into the first line, otherwise into the root itself.
-    if (root->m_Type == EQ_MULTIBOX && root->m_Child)
-        m_CurrentBox = root->m_Child;
-    else
-        m_CurrentBox = root;
+    m_CurrentBox = start_box(root);
     m_CurrentNode = nullptr;
     m_AnchorBox = m_AnchorNode = nullptr;
-    ed_set_caret_pos();
-    ed_set_ref_caret_pos();
+    // Marks the style stale first, so that the snapshot is gathered anew from the new tree, and
+    // sets the caret and the remembered x.
+    ed_after_move();
     ed_show_caret();
     return 1;
 }
